The corpus test in the menus command tests compares one fixed folder beside the project, and skips itself when that folder is absent. Anyone with IODD files elsewhere, or with one new file to try, has to copy them there first.

Let the environment variable PARVELLA_IODD_CORPUS name another folder or a single IODD file for this test. A named path that is missing, or that holds no device IODD, must fail the test, because a skip or an empty pass would look like success. The test should also print which path it compares. Without the variable, the default folder is used and still skips when absent.

The corpus test takes its input from `corpusFolder`, a constant joined from `PARVELLA_SHARED_DIR` at compile time. `everyCorpusIodd()` calls `QSKIP` when that path is not a directory, and otherwise collects every `*.xml` file below it. The comparison is useful for any IODD, but the only ways to feed it other files are to put them into that folder or to rebuild with another macro value. Someone who has just received one device description wants to run the same comparison on it without touching a shared folder.

An environment variable fits better than the alternatives. A command line argument would collide with the argument handling of Qt Test, which reads arguments as its own options and test function names. Another compile-time macro would still mean reconfiguring for each folder. `qEnvironmentVariable()` is part of QtCore, needs no new include, and returns an empty string for an unset variable. I treat an empty value the same way as an unset one, so a script that exports the variable without a value still gets the default folder.

The two sources of the path deserve different treatment when nothing is there. The default folder is optional, so its absence remains a skip with the same text. A path that somebody typed is a request, and a skip would hide a typing mistake in a run that still ends successfully. Therefore the skip applies only when no path is named, and a separate `QVERIFY2` demands that the path exists. For the default folder this second check cannot fail, because the `isDir()` test has already passed by then.

Suppose the default folder is absent and the variable is set to `/data/iodds`, which holds three device files. Under the present lines the variable has no effect, and the test skips with "no IODD corpus beside the project". Under the new lines `corpus` is `/data/iodds`, the three files are collected and sorted, and the loop compares them. If the value is mistyped as `/data/iods` and no such path exists, the test fails with "PARVELLA_IODD_CORPUS names a missing path: /data/iods".

A single file needs its own branch, because `QDirIterator` walks a directory and finds nothing when its path is a file. When `isFile()` is true, I put the path into `files` directly and do not apply the `*.xml` filter, since the user has chosen that file explicitly. The branch cannot change the default case, because the default path must be a directory to get past the skip. Sorting a list with one element is harmless, so both branches can share the rest of the function.

Relative values need some care, because test runners often start a test in a build directory. I make a named path absolute with `absoluteFilePath()`. With the working directory `/work/build`, the value `new.xml` becomes `/work/build/new.xml`, and a failure message then shows where the test really looked. `runTool()` sets no working directory for the process, so the tool would resolve a relative path in the same way; the absolute form is for the reader of the messages. Printing `corpus` before the loop serves the same reader.

One more way to succeed without testing anything remains. The loop probably passes over files that are not device IODDs, which I still have to confirm, and in that case a named folder of such files would leave `devices` at 0 and pass. I add a check after the loop that at least one device was compared, but only for a named path. The default folder keeps its present outcome there. The comment above the printed totals says that no check depends on them, so it has to mention this exception.

What should be pinned down is each outcome for a named path: a missing path, a folder without XML files and a path without a device IODD must fail, while a valid file or folder must reach `compareMenus()`. These checks sit inside the test itself and act on whatever path the variable gives. A further test that starts this test program again with different environments would be heavy for so little logic. The file header and the comment on `corpusFolder` should both name the variable, since that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * output, and compareMenus() walks both side by side, returning the first mismatch as text and
  * adding to a Figures tally. The demo IODD is also checked for single entries, tabs,
  * synchronisation reads and error exits. The corpus test repeats the comparison over a whole
- * folder of files and prints the tally.
+ * folder of files and prints the tally. To compare other files, set the environment variable
+ * PARVELLA_IODD_CORPUS to their folder or to a single IODD file.
  */
 #include "toolrun.h"
 
@@ -22,7 +23,8 @@
 // time.
 const QString demoIodd =
     QStringLiteral(PARVELLA_SOURCE_DIR "/demo/Norvane-SmartSensor-20261222-IODD1.1.xml");
-// This folder may be absent; everyCorpusIodd() then skips itself.
+// This folder may be absent; everyCorpusIodd() then skips itself. It is only the default: a folder
+// or file named by PARVELLA_IODD_CORPUS takes its place, and that one must exist.
 const QString corpusFolder = QStringLiteral(PARVELLA_SHARED_DIR "/iodd-corpus");
 
 // One reference of a menu as the file writes it.
@@ -408,18 +410,31 @@
 
 void TestMenusCommand::everyCorpusIodd()
 {
-    if (!QFileInfo(corpusFolder).isDir()) {
+    // An empty value counts as unset. A named path is made absolute, so that the messages below
+    // tell where a relative one leads.
+    const QString named = qEnvironmentVariable("PARVELLA_IODD_CORPUS");
+    const QString corpus = named.isEmpty() ? corpusFolder : QFileInfo(named).absoluteFilePath();
+    const QFileInfo corpusInfo(corpus);
+    if (named.isEmpty() && !corpusInfo.isDir()) {
         QSKIP("no IODD corpus beside the project");
     }
+    // Whoever names a path wants it compared, so a wrong one fails instead of being skipped.
+    QVERIFY2(corpusInfo.exists(),
+             qPrintable("PARVELLA_IODD_CORPUS names a missing path: " + corpus));
     QStringList files;
-    QDirIterator it(corpusFolder, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files << it.next();
+    if (corpusInfo.isFile()) {
+        files << corpus; // chosen by hand, so its suffix does not matter
+    } else {
+        QDirIterator it(corpus, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << it.next();
+        }
     }
     // QDirIterator promises no order. Sorting makes the first failing file the same one on each
     // run.
     files.sort();
-    QVERIFY(!files.isEmpty());
+    QVERIFY2(!files.isEmpty(), qPrintable("no *.xml file in " + corpus));
+    qInfo().noquote() << "comparing" << corpus;
     // Shared by all files, so the line printed at the end gives totals for the corpus.
     Figures figures;
     int devices = 0;
@@ -442,8 +457,11 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(file + ": " + mismatch));
         ++devices;
     }
-    // For information only: no check depends on these totals, as they change with the contents of
-    // the corpus.
+    // Files that are not device IODDs are passed over, so without this check a named path that
+    // holds nothing else would pass with nothing compared.
+    QVERIFY2(named.isEmpty() || devices > 0, qPrintable("no device IODD in " + corpus));
+    // For information only: apart from the check above, nothing depends on these totals, as they
+    // change with the contents of the corpus.
     qInfo().noquote() << QStringLiteral(
                              "corpus: %1 device IODDs, %2 references, %3 entries; number edits "
                              "for %4 variable and %5 record item references; %6 whole records "
